While a disc copy or a disc check runs, the Play page gives no progress for it: the right-hand block keeps listing the in-game keys. A running prepare does get a bar in the Play button but no percentage, and the status row below can still say "Not prepared yet".

The Play page should follow the running job. Unless an error is showing, a copy or check takes the place of the key list with its progress, percentage and status, plus amount, speed and time left for a copy. A prepare shows its percentage, and the status row agrees with it. Progress text elsewhere stays as it is.

The right-hand block of the Play page has two contents today. If `play_error` is not empty, it shows the error and items 4 and 5. Otherwise it goes straight to the "In the game" caption and the key list. Nothing between those two cases looks at `s.job`, so a copy or a verify leaves the block exactly as it is when nothing runs.

That matters because the user can be on this page while such a job runs. `close_wizard` leaves the wizard for the Play page, and the disc can also be picked from the Disc & Setup page, after which nothing ties the user to that page. A copy of a whole disc is long enough that somebody will look here and wonder whether it is still going.

A prepare is handled a little better. `draw_play_button` replaces the button's label with "Preparing..." and a bar, but it gives no number. The second status row is worse, because its switch reads only `prepare_status`. If that field still holds `prepare_not_prepared` during the job, the page says "Preparing..." in the button and "Not prepared yet" with a cross a little further down.

The words for a copy already exist inside `progress_line`: done, total, rate and the estimate. They are built as one string for one line of text. In a block 504 units wide I would rather give the amount and the time left a row each, since some translations are probably longer than the English. So I split the calculation out as `copy_figures`, which returns the two texts separately, and `progress_line` joins them again with the same separator.

The alternative is to call `draw_progress` from the right-hand block. It would need less code, but it puts everything on one line under a bar of its own height, and its text replaces the job's status with the figures during a copy. The new block has room for both, so the user sees what the job is doing as well as how far it has come. I therefore share the calculations and keep the layouts apart.

The result of `progress_line` must not change, because progress drawn elsewhere relies on it. The guard stays the same: a job that is not `kind_copy`, or a total of 0, gives no figures, and the plain `job_status` text is returned. The floor of half a second, the clamp of a negative byte count, the wait of more than 3 seconds and the 30 added seconds all move over unchanged.

As an example, take a copy with 314572800 of 3221225472 bytes done after 10 seconds, and `progress` at 0.0977. The rate is 31457280 bytes per second, which is shown as 30 MB/s. The remaining 2906652672 bytes take 92 whole seconds, and with the margin `format_duration` receives 122. Under the present lines the Play page shows F1, F12, Alt+Enter and Select + Start and none of these numbers. Under the new lines the block shows a bar with 10%, the job's status, the amount with 30 MB/s, and the time left on the last row. `progress_line` returns the same joined string before and after.

As a second example, take a prepare with `progress` at 0.426 and `prepare_status` at `prepare_not_prepared`. Today the button shows the bar alone and the row reads "Not prepared yet" with a cross. Afterwards the button also shows 43%, and the row reads "Preparing..." with `mark_none`. When the job is over, the row follows `prepare_status` again.

I keep the error ahead of the job in the right-hand block. The error brings two buttons that register focus items, and hiding them because some job runs would take away the log and the report at the moment the user needs them. The new block registers no items, so it adds nothing to the focus order. The key list registers none either, so swapping the two does not affect navigation.

A prepare does not get the new block. It already has its bar in the button, and a second bar on the same page would only repeat it. The package check does not get one either, because it is not work the user started from the disc, and replacing the key list for it would probably just make the page flicker. The condition therefore names `kind_copy` and `kind_verify` explicitly.

I considered giving the verify a time left as well, derived from its fraction. I leave that out, because nothing in these lines says that the fraction advances evenly, and a wrong estimate is worse than none. A verify shows its bar, percentage and status. Empty texts are skipped, so they leave no gap between the rows.

The layout has to stay inside the space the key list occupies. Its four panels start at 416 and the last one ends at 558, so one panel of height 142 covers the same area. Three text rows start at 460, 488 and 516, and the last ends at 542. In the button, the label narrows from 560 to 410 units, so the percentage fits at its right and ends at 868, where the bar ends too.

The percentage is now written in three places, so its formatting moves into `percent_text`, and `draw_progress` uses it with the same format string. "Preparing..." is reused for the status row. The captions "Copying the disc" and "Checking the disc" may be new to the translation table, in which case `translate` returns them unchanged and they appear in English until rows are added. It still has to be checked that the window repaints regularly on this page during a copy; it probably does, since the button's bar already needs that for a prepare.

A test should pin `progress_line` for a copy before and after the 3-second mark, for a copy with a total of 0 and for a verify, all with today's strings. Drawing the Play page with a running copy should register the same focus items as with no job, and with `play_error` set, items 4 and 5 must still be registered while the copy runs. The percentage and the status row are best checked on rendered screens, one for each of the three job kinds.

@@ -25,6 +25,54 @@
 namespace qor {
 
 namespace {
+
+bool prepare_running(const LauncherState& s) {
+    return s.job.running && s.job.kind == kind_prepare;
+}
+
+// A copy or a verify: the jobs that have no place of their own in the Play button.
+bool disc_job_running(const LauncherState& s) {
+    const std::int32_t kind = s.job.kind;
+    return s.job.running && (kind == kind_copy || kind == kind_verify);
+}
+
+std::string percent_text(double progress) {
+    char percent[16];
+    // progress is a fraction: 0.426 is written as 43%.
+    std::snprintf(percent, sizeof percent, "%.0f%%", progress * 100);
+    return percent;
+}
+
+struct CopyFigures {
+    std::string amount;    // done, total and rate; empty when the job has no figures
+    std::string time_left; // empty while it is too early for an estimate
+};
+
+// Only a copy whose total is known gets figures; for any other job both texts are empty.
+CopyFigures copy_figures(const JobState& job, double now) {
+    CopyFigures figures;
+    const std::int64_t total = job.bytes_total;
+    if (job.kind != kind_copy || total == 0)
+        return figures;
+    const std::int64_t done = job.bytes_done;
+    // The floor of half a second avoids a division by zero and a wild rate just after the start.
+    const double elapsed = std::max(now - job.start_time, 0.5);
+    const double rate = static_cast<double>(done) / elapsed;
+    // The count is held at 0 or more before it becomes unsigned, as a negative one would turn into
+    // a huge size. MB here means 1048576 bytes: 314572800 bytes in 10 seconds show as 30 MB/s.
+    figures.amount = format_text("{0} of {1}  ·  {2} MB/s",
+                                 {format_size(static_cast<std::uint64_t>(std::max<std::int64_t>(done, 0))),
+                                  format_size(static_cast<std::uint64_t>(total)),
+                                  std::to_string(static_cast<std::int64_t>(rate / 1048576))});
+    // Waits until 3 seconds have passed, when the average is steadier, and needs a rate above 0 as
+    // it divides by it. With 1073741824 bytes in total, that same copy has 24 seconds left; the 30
+    // added make it 54.
+    if (rate > 0 && elapsed > 3) {
+        const auto remaining = static_cast<std::int64_t>(static_cast<double>(total - done) / rate) + 30;
+        figures.time_left = format_text("about {0} left", {format_duration(remaining)});
+    }
+    return figures;
+}
 
 void draw_background_picture(cairo_t* cr, LauncherState& s) {
     // Held until the function returns, so that no other holder of the lock can replace the picture
@@ -59,8 +107,10 @@
     // progress instead of its label.
     const bool focused = register_focus_item(1, rect, 0, 0, false);
     draw_highlight(cr, rect, focused);
-    if (s.job.running && s.job.kind == kind_prepare) {
-        draw_label(cr, "Preparing...", {328, 170, 560, 56}, 44, true, align_near);
+    if (prepare_running(s)) {
+        draw_label(cr, "Preparing...", {328, 170, 410, 56}, 44, true, align_near);
+        // Ends at 868, as the bar below it does.
+        draw_label(cr, percent_text(s.job.progress), {748, 170, 120, 56}, 36, true, align_far);
         draw_progress_bar(cr, {328, 230, 540, 16}, s.job.progress);
         return;
     }
@@ -80,30 +130,62 @@
            translate(choice_name(settings, aspect_ratio_row));
 }
 
+void draw_prepare_row(cairo_t* cr, float& y, LauncherState& s) {
+    // prepare_status may still hold what was known before the job, so a running prepare goes first
+    // and the row agrees with the button.
+    if (prepare_running(s)) {
+        draw_status_row(cr, y, "Preparing...", mark_none);
+        return;
+    }
+    switch (s.prepare_status) {
+    case prepare_prepared:
+        draw_status_row(cr, y, "Game prepared", mark_tick);
+        break;
+    case prepare_not_prepared:
+        draw_status_row(cr, y, "Not prepared yet", mark_cross);
+        break;
+    case prepare_again:
+        draw_status_row(cr, y, "New version: prepare again", mark_cross);
+        break;
+    // Takes in both prepare_unknown and prepare_checking.
+    default:
+        draw_status_row(cr, y, "Checking the game...", mark_none);
+        break;
+    }
+}
+
 void draw_status_block(cairo_t* cr, LauncherState& s) {
     draw_section_caption(cr, "Status", 304, 388, 300);
     float y = 416;
     draw_status_row(cr, y, s.ini.verified != 0 ? "Disc checked" : "Disc found", mark_tick);
-    switch (s.prepare_status) {
-    case prepare_prepared:
-        draw_status_row(cr, y, "Game prepared", mark_tick);
-        break;
-    case prepare_not_prepared:
-        draw_status_row(cr, y, "Not prepared yet", mark_cross);
-        break;
-    case prepare_again:
-        draw_status_row(cr, y, "New version: prepare again", mark_cross);
-        break;
-    // Takes in both prepare_unknown and prepare_checking.
-    default:
-        draw_status_row(cr, y, "Checking the game...", mark_none);
-        break;
-    }
+    draw_prepare_row(cr, y, s);
     draw_status_row(cr, y, picture_summary(s.settings), mark_none);
 }
 
+// The running copy or verify, in the space of the key list (416 to 558). It has no items to choose.
+void draw_job_block(cairo_t* cr, LauncherState& s) {
+    const bool copying = s.job.kind == kind_copy;
+    draw_section_caption(cr, copying ? "Copying the disc" : "Checking the disc", 724, 388, 504);
+    draw_row_panel(cr, {724, 416, 504, 142}, false);
+    // Read once, so that the bar and the percentage show the same moment.
+    const double progress = s.job.progress;
+    draw_progress_bar(cr, {738, 432, 370, 16}, progress);
+    draw_label(cr, percent_text(progress), {1118, 424, 96, 32}, 24, true, align_far);
+    const CopyFigures figures = copy_figures(s.job, now_seconds());
+    const std::string lines[] = {job_status(s.job), figures.amount, figures.time_left};
+    float y = 460;
+    // An empty text takes no row: a verify has only its status.
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        draw_text(cr, line, {738, y, 476, 26}, 15, text_colour, align_near, false, style_regular);
+        y += 28;
+    }
+}
+
 void draw_right_block(cairo_t* cr, LauncherState& s) {
-    // An error takes the place of the key list, and items 4 and 5 are drawn only in that case.
+    // An error takes the place of the key list and goes before a running job, as only then items 4
+    // and 5 are drawn.
     if (!s.play_error.empty()) {
         draw_section_caption(cr, "Something went wrong", 724, 388, 504);
         draw_row_panel(cr, {724, 416, 504, 70}, false);
@@ -112,6 +194,10 @@
         draw_text(cr, s.play_error, {762, 420, 454, 62}, 15, text_colour, align_near, true, style_regular);
         draw_button(cr, 4, {724, 498, 220, 40}, "Open Log", 2, 0, 20, true, align_centre);
         draw_button(cr, 5, {960, 498, 250, 40}, "Report a Problem", 2, 1, 20, true, align_centre);
+        return;
+    }
+    if (disc_job_running(s)) {
+        draw_job_block(cr, s);
         return;
     }
     draw_section_caption(cr, "In the game", 724, 388, 504);
@@ -157,29 +243,13 @@
 
 std::string progress_line(double now) {
     LauncherState& s = launcher_state();
-    std::string line = job_status(s.job);
-    const std::int64_t total = s.job.bytes_total;
-    // Only a copy whose total is known gets figures; any other job keeps its plain status text.
-    if (s.job.kind != kind_copy || total == 0)
-        return line;
-    const std::int64_t done = s.job.bytes_done;
-    // The floor of half a second avoids a division by zero and a wild rate just after the start.
-    const double elapsed = std::max(now - s.job.start_time, 0.5);
-    const double rate = static_cast<double>(done) / elapsed;
-    // The count is held at 0 or more before it becomes unsigned, as a negative one would turn into
-    // a huge size. MB here means 1048576 bytes: 314572800 bytes in 10 seconds show as 30 MB/s.
-    line = format_text("{0} of {1}  ·  {2} MB/s",
-                       {format_size(static_cast<std::uint64_t>(std::max<std::int64_t>(done, 0))),
-                        format_size(static_cast<std::uint64_t>(total)),
-                        std::to_string(static_cast<std::int64_t>(rate / 1048576))});
-    // Waits until 3 seconds have passed, when the average is steadier, and needs a rate above 0 as
-    // it divides by it. With 1073741824 bytes in total, that same copy has 24 seconds left; the 30
-    // added make it 54.
-    if (rate > 0 && elapsed > 3) {
-        const auto remaining = static_cast<std::int64_t>(static_cast<double>(total - done) / rate) + 30;
-        line += "  ·  " + format_text("about {0} left", {format_duration(remaining)});
-    }
-    return line;
+    const CopyFigures figures = copy_figures(s.job, now);
+    // A job without figures keeps its plain status text.
+    if (figures.amount.empty())
+        return job_status(s.job);
+    if (figures.time_left.empty())
+        return figures.amount;
+    return figures.amount + "  ·  " + figures.time_left;
 }
 
 void draw_progress(cairo_t* cr, float x, float y, float width) {
@@ -188,10 +258,7 @@
     // The text leaves the right-hand 120 units free for the percentage.
     draw_text(cr, progress_line(now_seconds()), {x, y + 28, width - 120, 26}, 15, grey_colour, align_near,
               false, style_regular);
-    char percent[16];
-    // progress is a fraction: 0.426 is written as 43%.
-    std::snprintf(percent, sizeof percent, "%.0f%%", s.job.progress * 100);
-    draw_label(cr, percent, {x + width - 120, y + 26, 120, 28}, 22, false, align_far);
+    draw_label(cr, percent_text(s.job.progress), {x + width - 120, y + 26, 120, 28}, 22, false, align_far);
 }
 
 std::string tip_text() {
